A start-up crash report carries the timeline as bounded text, but a long timeline is filled from the oldest line and stops at the first one that does not fit. The newest phases, including the report's own, are then missing, although they are closest to the problem. A single very long line cuts off everything after it too.

When the timeline does not fit, the report should still show how start-up began and how it ended, within the same 2048 characters, and say how many lines are left out and which times they cover. Timelines that fit, and `timelineText()`, must stay as they are.

`reportIssue()` fills `request.breadcrumbs` from `timelineText()`. That function walks `m_lines` from the oldest line and breaks as soon as the next line and its newline would pass `kReportTextLimit`, which is 2048. The result is an unbroken run from the start of the timeline, so whatever falls off is always the newest part.

For a crash record, that is the wrong end to lose. `reportIssue()` marks the report itself as a phase before it hands over the record, so the last line of the timeline is the `startup.report` line with the code and, if there is an error, its description. The lines just before it are the phases that ran up to the problem. Once the timeline is long, these are the lines the reader does not get.

A timeline of 120 lines, which is the most the tracer keeps, makes the loss concrete. If each line has 40 characters, it costs 41 with its newline. The present loop takes 49 lines, which is 2009 characters, and stops because the 50th would make 2050. The record then holds lines 1 to 49, and lines 50 to 120 are missing with no sign that anything was cut.

The break has a second effect when one line is very long. The `startup.report` line includes `errorText`, and a described exception can be of any length. If that line alone passes 2048 characters, it never enters the text. If it is also the first line of the timeline, `timelineText()` returns an empty string, and an empty `breadcrumbs` field means that the record takes the current breadcrumb trail instead of the timeline.

I want the report to keep both ends. The oldest lines show how the start began, and the newest show where it went wrong, so a report that cannot hold everything takes some lines from each side with one gap line between them. Keeping only the newest lines would be simpler, but it would hide a slow or unusual beginning, which matters for a time-out just as much as the last phase does.

I leave `timelineText()` with its present result. It is public, tests call it directly, and its rule of an unbroken run from the oldest line is reasonable for a plain dump. The new selection belongs to the report alone, so it goes into a file-local function, `buildReportTimeline()`, which `reportIssue()` calls with `m_lines`. This also leaves the class declaration alone. The counting and joining that both need become small helpers, and `timelineText()` uses them with the same bound.

The selection has three steps. First, if every line fits in 2048 characters, the joined text is returned, and it equals what `timelineText()` gives. Second, if it does not fit, lines over 256 characters are shortened to 253 characters plus an ellipsis, and the check runs again. One oversized error text then no longer forces other phases out. Third, only if the shortened lines still do not fit, lines are omitted from the middle.

For the third step, the oldest lines get at most 512 characters, a quarter of the limit. A further 80 characters are set aside for the gap line, and the newest lines may use all that remains. I favour the newest lines because they are nearer to the problem. A shortened line costs at most 257 characters with its newline, so at least one line always fits on each side, and two `static_assert`s guard the relation between these constants.

With the same 120 lines of 40 characters, the new code takes 12 lines from the start, because 12 times 41 is 492 and a 13th would make 533. That leaves 2048 minus 80 minus 492, which is 1476 characters, exactly 36 lines. The report therefore shows lines 1 to 12 and 85 to 120, and the gap line between them counts 72 omitted lines. With a single `startup.report` line of 3000 characters, the present text is empty, whereas the new text is that line shortened to 256 characters, with nothing omitted.

The gap line names the count and the times of the first and last omitted lines, for example `... | omitted lines: 72 | 01200 ms to 08300 ms`. Without the times, a reader could mistake the jump between the two parts for one slow phase. The times come from the lines themselves: `formatLine()` puts the milliseconds first, so everything before the first separator is the time. Because this now depends on the separator, I give it one constant that `formatLine()` and the reader of the time share, and the formatted text stays identical.

The two parts cannot overlap. The third step runs only when all shortened lines together exceed 2048 characters, while the lines chosen from both ends take at most 1968. At least one line is therefore left out, so indexing the first and last omitted line is safe. The gap line needs at most 76 characters even with two times of 19 digits, so the 80 characters are enough and the whole text stays within the limit.

I also put the count into `extra` as `timeline_omitted_lines`, so that a reader of the records can find the shortened ones without parsing text. I write the key only when lines are omitted. A report whose timeline fits then has the same entries as today, which matters if something compares the whole object. Shortened lines do not count as omitted, because they are still present and end in an ellipsis.

The comments need some care as well. The file header should say what a report does with a timeline that is too long. The explanation of the 49 lines in `timelineText()` stays true, but it should say that reports choose their lines differently. At the `startup.report` mark, it is worth noting that this line is the newest one and that the record therefore ends with it.

A test should capture the `CrashRecordRequest` through the `recordCrash` callback. For a short timeline, `breadcrumbs` should equal `timelineText()` and the new key should be absent. After 120 or more marks, the text should stay within 2048 characters, begin with the oldest kept line, end with the `startup.report` line and contain a gap line whose count matches `timeline_omitted_lines`. A third case should report an error with a description of several thousand characters and expect the earlier phases and the start of the error in the text. A direct check that `timelineText()` still stops at 49 lines of 40 characters would pin the part that must not move.

@@ -3,7 +3,9 @@
  * carry it. Each mark() sets the current phase, appends a timed line and passes it on as a
  * breadcrumb and a log line. begin() arms a one-shot timer that files a time-out report unless
  * complete() came first. reportIssue() marks the report itself as a phase, then hands the record
- * to the recordCrash callback. The members have no lock, so the calls must stay on one thread.
+ * to the recordCrash callback. A timeline too long for a record is cut in the middle, so the record
+ * shows how the start-up began and how it ended. The members have no lock, so the calls must stay
+ * on one thread.
  */
 #include "app/startup/startup_tracer.h"
 
@@ -11,6 +13,102 @@
 #include "app/log/secure_logger.h"
 #include "app/log/startup_mark.h"
 #include "app/runtime/app_error.h"
+
+namespace {
+
+// Stands between the fields of a line. lineTime() finds the end of the first field by it.
+constexpr QLatin1String kFieldSeparator(" | ");
+
+// A report that cannot hold the whole timeline spends at most this much on the oldest lines. The
+// newest lines get the rest, because they are closest to the problem.
+constexpr qsizetype kReportHeadLimit = StartupTracer::kReportTextLimit / 4;
+// The length to which such a report shortens a longer line, ellipsis included.
+constexpr qsizetype kReportLineLimit = 256;
+// Room for the gap line, which needs at most 76 characters with two times of 19 digits.
+constexpr qsizetype kReportGapReserve = 80;
+
+static_assert(kReportLineLimit < kReportHeadLimit, "the oldest line must always fit");
+static_assert(kReportHeadLimit + kReportGapReserve + kReportLineLimit < StartupTracer::kReportTextLimit,
+    "the newest line must always fit");
+
+struct ReportTimeline {
+    QString text;
+    qint64 omittedLines = 0;
+};
+
+// How many lines, counted from the oldest, fit into limit characters with a newline after each.
+qsizetype fittingFromOldest(const QStringList& lines, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype count = 0;
+    while (count < lines.size() && used + lines.at(count).size() + 1 <= limit) {
+        used += lines.at(count).size() + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted from the newest.
+qsizetype fittingFromNewest(const QStringList& lines, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype first = lines.size();
+    while (first > 0 && used + lines.at(first - 1).size() + 1 <= limit) {
+        used += lines.at(first - 1).size() + 1;
+        --first;
+    }
+    return lines.size() - first;
+}
+
+// The lines from index from up to, but not including, index to.
+QString joinLines(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+QString clipLine(const QString& line)
+{
+    if (line.size() <= kReportLineLimit)
+        return line;
+    return line.left(kReportLineLimit - 3) + QStringLiteral("...");
+}
+
+// "00042 ms" of "00042 ms | phase".
+QString lineTime(const QString& line)
+{
+    return line.left(line.indexOf(kFieldSeparator));
+}
+
+// The timeline for a crash record, never longer than kReportTextLimit: whole if it fits, else with
+// long lines shortened, and if that is not enough, with a gap line in place of the middle.
+ReportTimeline buildReportTimeline(const QStringList& lines)
+{
+    constexpr qsizetype limit = StartupTracer::kReportTextLimit;
+    if (fittingFromOldest(lines, limit) == lines.size())
+        return { joinLines(lines, 0, lines.size()), 0 };
+
+    QStringList clipped;
+    for (const QString& line : lines)
+        clipped.append(clipLine(line));
+    if (fittingFromOldest(clipped, limit) == clipped.size())
+        return { joinLines(clipped, 0, clipped.size()), 0 };
+
+    // All lines together pass the limit and the two ends stay below it, so the ends cannot
+    // overlap and at least one line lies between them.
+    const qsizetype headEnd = fittingFromOldest(clipped, kReportHeadLimit);
+    const QString head = joinLines(clipped, 0, headEnd);
+    const qsizetype tailStart = clipped.size() - fittingFromNewest(clipped, limit - kReportGapReserve - head.size());
+    const qint64 omitted = tailStart - headEnd;
+    const QString gap = QStringLiteral("... | omitted lines: %1 | %2 to %3\n")
+                            .arg(omitted)
+                            .arg(lineTime(clipped.at(headEnd)), lineTime(clipped.at(tailStart - 1)));
+    return { head + gap + joinLines(clipped, tailStart, clipped.size()), omitted };
+}
+
+} // namespace
 
 StartupTracer::StartupTracer()
     : StartupTracer(Neighbours {})
@@ -55,9 +153,13 @@
 QString StartupTracer::formatLine(qint64 elapsedMs, const QString& phase, const QString& detail)
 {
     // The padding is a minimum width: 42 gives "00042 ms | phase", while 123456 is printed whole.
-    QString line = QStringLiteral("%1 ms | ").arg(elapsedMs, 5, 10, QLatin1Char('0')) + phase;
-    if (!detail.isEmpty())
-        line += QStringLiteral(" | ") + detail;
+    QString line = QStringLiteral("%1 ms").arg(elapsedMs, 5, 10, QLatin1Char('0'));
+    line += kFieldSeparator;
+    line += phase;
+    if (!detail.isEmpty()) {
+        line += kFieldSeparator;
+        line += detail;
+    }
     return line;
 }
 
@@ -112,16 +214,10 @@
 
 QString StartupTracer::timelineText() const
 {
-    QString text;
-    for (const QString& line : m_lines) {
-        // The 1 is for the newline. The loop stops at the first line that does not fit, so the
-        // text is an unbroken run from the oldest kept line: with lines of 40 characters, 49 fit
-        // (2009) and the 50th would make 2050.
-        if (text.size() + line.size() + 1 > kReportTextLimit)
-            break;
-        text += line + QLatin1Char('\n');
-    }
-    return text;
+    // Ends before the first line that does not fit, so the text is an unbroken run from the oldest
+    // kept line: with lines of 40 characters, 49 fit (2009) and the 50th would make 2050. Reports
+    // choose their lines differently, see buildReportTimeline().
+    return joinLines(m_lines, 0, fittingFromOldest(m_lines, kReportTextLimit));
 }
 
 QString StartupTracer::truncateReportText(const QString& text)
@@ -147,13 +243,15 @@
     const QString stage = m_currentPhase;
     const qint64 elapsed = elapsedMs();
     const QString errorText = error ? describeException(error) : QString();
+    // This becomes the newest line, so the timeline in the record ends with it.
     mark(QStringLiteral("startup.report"), error ? code + QStringLiteral(" | ") + errorText : code);
 
     CrashRecordRequest request;
     request.crashType = code;
     request.message = truncateReportText(error ? message + QStringLiteral(" | error=") + errorText : message);
     request.stack = stack;
-    request.breadcrumbs = timelineText();
+    const ReportTimeline timeline = buildReportTimeline(m_lines);
+    request.breadcrumbs = timeline.text;
     // The keyed writes below need an object, so anything else is replaced by an empty one. They
     // also overwrite entries of the same name from the caller.
     request.extra = extra.is_object() ? extra : Json::object();
@@ -161,6 +259,9 @@
     request.extra["elapsed_ms"] = elapsed;
     request.extra["report_elapsed_ms"] = elapsedMs();
     request.extra["startup_completed"] = m_completed;
+    // Written only when the record's timeline has a gap.
+    if (timeline.omittedLines > 0)
+        request.extra["timeline_omitted_lines"] = timeline.omittedLines;
 
     // A separate completer lets the mark below land before the caller's future completes.
     Completer<void> done;
